Syntax errors from XPointerParser::parse do not record where they are raised, although Exception can carry a trace of such places. This hurts most with "Error matching parentheses", which is the same text for a broken xmlns() part and for a broken part of an unknown scheme. An XPath error inside xpointer() also shows no sign that it passed through the XPointer parser. Every error this parser raises itself should give its source location in where(), and a library exception from an xpointer() expression should gain one too. Ids and message texts must stay exactly as they are.

The parser reports its own failures as Exception 17, and it always uses the constructors that take only an id and a message. Exception also has constructors that take a file and a line, plus a form that appends one more place to an existing cause, and where() returns the collected places. None of the throws here use those forms, so the trace of an XPointer syntax error says nothing about this parser. As the header describes the class, where() is probably simply empty today.

The gap matters because the messages do not always identify the failing check. "Error matching parentheses" is thrown when t.schemeData() gives null for the URI of an xmlns() part, and again when it gives null for a scheme the parser does not know. schemeData() also returns null for a bad circumflex escape, so the text is already a loose description of the cause. Someone reading a log cannot tell which branch gave up.

Two inputs show it. For "xmlns(p=urn:a" the prefix and the "=" are read, and then the URI has no closing parenthesis. For "foo(bar" the unknown scheme has no closing parenthesis either. Today both give id 17 and the same message, with no location from this parser. Afterwards the id and message are the same as before, but each exception has one place in where(), and the two line numbers differ because they come from two different throw statements.

One alternative is to put the scheme name into the message. I decide against it because the message is what users see and what callers may compare, while the trace exists for exactly this purpose. Keeping the id and text fixed means that code which looks only at id() and what() gets what it gets now. The amxml tools and the fuzzer call XPointerParser::parse, and their calls need no change.

The shared helpers need some care. unexpected() is reached from several checks, some of them through require(), so using __LINE__ inside it would record the same line for every unexpected token and add almost nothing. Both helpers therefore take the line from their caller and pass it on, and each call site supplies its own __LINE__. The file can be filled in centrally, since all the callers are in this source file. A macro wrapping the throw would also work, but one plain parameter is easier to follow. Place stores a const char* for the file, and __FILE__ is a string literal, so the pointer stays valid for as long as the exception does.

The expression inside xpointer() is a different case, because its errors come from the XPath parser as Exception 15. For "xpointer(//a[)" that exception currently passes straight through this function. I catch it by const reference and throw the re-throw form, which is the cause with one more place appended, so the id stays 15 and the message is the XPath parser's own. The catch names only Exception, so a std::bad_alloc still propagates untouched. The expression pointer has to be declared before the try block so that it is still in scope when the XPointerWrapper adopts it. If parsing throws, that pointer is still null and there is nothing to release.

There are two side effects to keep in mind. Recording a place probably needs a small allocation in the exception's vector, which only matters when memory is already exhausted. Code that prints a whole Exception with operator<< may now show the location as well. That would be a visible difference in such output, and whether any tool prints errors that way still has to be checked.

A test should pin that where() has an entry for each kind of failure: a missing "/", a step that is not an integer such as "/1/x", a child sequence that is too deep, a bad xmlns() prefix, unmatched parentheses and trailing tokens. It should check that the two parenthesis cases report different lines, without fixing the numbers, since those move with any later change to the source. For "xpointer(//a[)" it should check id 15, the same message that XPathParser gives, and a last place whose file is this source file.

@@ -13,13 +13,14 @@
 
 bool is(const XMLCh* token, const XMLCh* text) { return token && StringUtil::eq(token, text); }
 
-// The last token read is the offending one.
-[[noreturn]] void unexpected(XPointerTokenizer& t, const char* message) {
-    throw Exception(17, Format(message, t.undo()));
+// The last token read is the offending one. `line` is the caller's, so that the trace of the
+// exception tells the failed checks apart.
+[[noreturn]] void unexpected(XPointerTokenizer& t, unsigned int line, const char* message) {
+    throw Exception(__FILE__, line, 17, Format(message, t.undo()));
 }
 
-void require(XPointerTokenizer& t, const XMLCh* text, const char* message) {
-    if (!is(t.next(), text)) unexpected(t, message);
+void require(XPointerTokenizer& t, const XMLCh* text, unsigned int line, const char* message) {
+    if (!is(t.next(), text)) unexpected(t, line, message);
 }
 
 // Whether the token just read is a name that a "(" follows; the "(" stays pushed back.
@@ -58,14 +59,16 @@
         // "/" alone is the root.
         if (!t.peek()) return e.release();
     } else {
-        unexpected(t, "Unexpected token (expecting '/'): %S");
+        unexpected(t, __LINE__, "Unexpected token (expecting '/'): %S");
     }
     while (is(token, u"/")) {
         const XMLCh* n = t.next();
         if (t.type() != XPathTokenizer::NUMBER || StringUtil::find(n, u'.')) {
-            unexpected(t, "Unexpected token (expecting integer): %S");
+            unexpected(t, __LINE__, "Unexpected token (expecting integer): %S");
         }
-        if (++depth > XPathParser::MAX_DEPTH) throw Exception(17, "Expression nested too deeply");
+        if (++depth > XPathParser::MAX_DEPTH) {
+            throw Exception(__FILE__, __LINE__, 17, "Expression nested too deeply");
+        }
         std::unique_ptr<Step::Axis> axis(new LinearAxis(LinearAxis::CHILD));
         std::unique_ptr<Step::Test> test(new NameTest(u"*"));
         std::unique_ptr<XPath> index(new Primitive(internal::parseNumber(n, internal::length(n))));
@@ -94,23 +97,29 @@
                 t.undo();
             } else {
                 if (t.type() != XPathTokenizer::NAME) {
-                    unexpected(t, "Unexpected token (expecting namespace prefix): %S");
+                    unexpected(t, __LINE__, "Unexpected token (expecting namespace prefix): %S");
                 }
                 internal::OwnedString copy(StringUtil::dup(prefix));
-                require(t, u"=", "Unexpected token (expecting '='): %S");
+                require(t, u"=", __LINE__, "Unexpected token (expecting '='): %S");
                 const XMLCh* uri = t.schemeData();
-                if (!uri) throw Exception(17, "Error matching parentheses");
+                if (!uri) throw Exception(__FILE__, __LINE__, 17, "Error matching parentheses");
                 std::unique_ptr<XPath> part(new internal::NamespaceDeclaration(copy.get(), uri));
                 parts.push_back(std::move(part));
             }
         } else if (xpointer) {
-            std::unique_ptr<XPath> e(expression(t));
+            std::unique_ptr<XPath> e;
+            try {
+                e.reset(expression(t));
+            } catch (const Exception& cause) {
+                // The same id and message; the trace shows that an xpointer() part held it.
+                throw Exception(__FILE__, __LINE__, cause);
+            }
             std::unique_ptr<XPath> part(new internal::XPointerWrapper(e.release()));
             parts.push_back(std::move(part));
         } else if (!t.schemeData()) {
-            throw Exception(17, "Error matching parentheses");
+            throw Exception(__FILE__, __LINE__, 17, "Error matching parentheses");
         }
-        require(t, u")", "Unexpected token (expecting ')'): %S");
+        require(t, u")", __LINE__, "Unexpected token (expecting ')'): %S");
         name = t.next();
         if (!beginsScheme(t)) {
             t.undo();
@@ -140,7 +149,8 @@
         pointer.reset(new XPointer(e.release()));
     }
     if (const XMLCh* token = t.next()) {
-        throw Exception(17, Format("Unexpected token (expecting none): %S", token));
+        throw Exception(__FILE__, __LINE__, 17,
+                        Format("Unexpected token (expecting none): %S", token));
     }
     return pointer.release();
 }
